The horizontal box tests leave edge cases unchecked: an adjustable child placed before a fixed one, a minimum width that overruns the box, a minimum above the maximum, paddings taller than the box, a hidden child, a box holding only floats, and an empty or inverted box. The vertical tests do not check a last adjustable child stopped by its maximum height, and the float test for far edges sets only a negative x directly. Please cover these cases with exact rectangles, so that a layout mistake on one axis cannot pass unnoticed. Library behaviour must stay as it is.

The box layouts share one engine. CBoxLayoutUI is written over a CLayoutAxis, and CVerticalLayoutUI and CHorizontalLayoutUI both derive from it. That sharing makes it tempting to test an edge case on one axis and trust the other. However, the axis object chooses top or left, height or width, at every access, so a single swapped component breaks one direction and leaves the other correct.

The horizontal tests today show this gap. The width test places two fixed children before the adjustable one, which ends at 120..300, and then splits 101 pixels between two adjustable children. In neither layout does a fixed child follow an adjustable one, so nothing there proves that the adjustable child leaves room for what comes after it.

I therefore add a box that starts at x = 10 and is 200 wide, with an adjustable child first and a 50-pixel child second. The expected spans are 10..160 and 160..210. The present lines never lay out this input. With the new lines, an engine that let the adjustable child run to the right edge would give it 10..210 and fail. The left offset of 10 also catches a width computed from zero instead of from the box's left edge.

Limits come next. CLayoutAxis::Clamp raises an extent to the minimum and then lowers it to the maximum, so the maximum wins when the two contradict each other. For the horizontal box I use a child with a fixed width of 10, a minimum of 50 and a maximum of 40, which must come out 40 wide. If the order of the two comparisons were reversed, it would be 50 wide and every child after it would shift by 10.

That child sits in a row of four inside a box 200 wide. The fixed widths after clamping are 25 and 40, which leaves 135 for two adjustable children, or 67 each in integer division. The first adjustable child is capped at 30 and the last one runs to the right edge, so it spans 95..200. This pins down that the 37 pixels given up by the capped child go to the last adjustable child instead of being lost.

A minimum can also ask for more than the box has. With 80 of 100 pixels taken, an adjustable child with a minimum width of 50 spans 80..130 and passes the right edge. I want this stated as the intended result, because someone could easily take the overflow for a mistake and clip it, which would silently break layouts that rely on the minimum.

The opposite case is missing for the vertical box: the last adjustable child normally runs to the bottom edge, but a maximum height must still stop it. Two adjustable children in a box 300 high get 150 each, and a maximum of 10 on the second one gives 150..160. The space below stays empty, and the first child keeps its even share.

Across the stacking direction, the horizontal box needs its own checks of fixed heights, paddings and height limits. In a box 100 high, a fixed height of 40 stays at 40, paddings of 3 and 7 give 3..93, a minimum of 120 overhangs the bottom, and a maximum of 30 caps the child. The invalid case is a child whose top and bottom paddings are 60 each: 100 minus 120 is negative, and the height must become zero, so the rectangle is 60..60 vertically.

I keep all five of those children 10 wide. Their horizontal positions are then 0, 10, 20, 30 and 40, so a failure points directly at the height calculation. The squeezed child must also keep its 10 pixels of width, because an empty height does not remove it from the row.

A hidden child is another easy mistake, since it must take neither its width nor a gap. With an inset of 1, 2, 3, 4 and a box of 10..210 by 10..110, the inner area is 11..207 by 12..106. The visible 20-pixel child starts at 11, and the adjustable one starts at 41 after a gap of 10. Counting the hidden child's 30 pixels, or only its gap, would move both.

Two degenerate boxes remain. A box that holds only a float has no child in the flow, so the engine probably works with a count of zero there, and the float at 10,20,40,50 must land at the same offset from the box corner despite the child padding. A box without children only has to take its own rectangle. When that rectangle is inverted, as in 30,40,10,20, it must become the empty 30,40,30,40 rather than keep a negative size.

The float test for far edges uses an x of -5 and a y of 7, so the value it sets directly reaches only the right edge. I add a second control to the same container with x and y the other way round, 7 and -5, and the same size of 20 by 10. In the container 100,50,200,150 its bottom edge is 5 above 150, which gives 107,135,127,145. Together the two controls show that the sign of each coordinate is judged on its own.

I considered running one parameterised test over both axes with the coordinates exchanged. It would be shorter, but it would need helpers that swap rectangles, and those helpers would repeat the very mapping under test. A failure would also be harder to read. Literal rectangles with a short comment on the arithmetic match the neighbouring tests, so I keep that form.

All the expected values follow from the axis helpers and from the rules the existing checks already fix. TBoxAxis lists what separates the two boxes beyond the exchanged axes, and those differences concern scroll bars and the separator strip, neither of which these boxes use. I leave out relative floats in a shrinking container, because whether they move back by the same amount still has to be checked in the placement code. No existing expectation changes, and nothing in the library needs to change.

@@ -165,6 +165,21 @@
     // a takes 80 of the 100 pixels and leaves 20, but b keeps its minimum 50, so it ends at 130,
     // past the bottom edge of the box.
     EXPECT_TRUE(RectEq(b->GetPos(), 0, 80, 100, 130));
+}
+
+TEST(VerticalLayout, LastAdjustableChildStopsAtItsMaximum)
+{
+    CVerticalLayoutUI layout;
+    CControlUI* a = Fixed(0, 0);
+    CControlUI* b = Fixed(0, 0);
+    b->SetMaxHeight(10);
+    layout.Add(a);
+    layout.Add(b);
+    layout.SetPos(Rc(0, 0, 200, 300));
+    // Two adjustable children share 300 as 150 each.
+    EXPECT_TRUE(RectEq(a->GetPos(), 0, 0, 200, 150));
+    // b would run to the bottom edge, but its maximum 10 holds and the rest of the height stays empty.
+    EXPECT_TRUE(RectEq(b->GetPos(), 0, 150, 200, 160));
 }
 
 TEST(VerticalLayout, ChildWidths)
@@ -277,6 +292,17 @@
     EXPECT_TRUE(RectEq(b->GetPos(), 50, 0, 120, 40));
     EXPECT_TRUE(RectEq(c->GetPos(), 120, 0, 300, 40));
 
+    // The adjustable child may come first: it still gets what the fixed one leaves.
+    CHorizontalLayoutUI first;
+    CControlUI* lead = Fixed(0, 0);
+    CControlUI* tail = Fixed(50, 0);
+    first.Add(lead);
+    first.Add(tail);
+    // The box starts at left 10 and is 200 wide, so the adjustable child gets 200 - 50 = 150.
+    first.SetPos(Rc(10, 0, 210, 100));
+    EXPECT_TRUE(RectEq(lead->GetPos(), 10, 0, 160, 100));
+    EXPECT_TRUE(RectEq(tail->GetPos(), 160, 0, 210, 100));
+
     CHorizontalLayoutUI odd;
     CControlUI* x = Fixed(0, 0);
     CControlUI* y = Fixed(0, 0);
@@ -287,6 +313,44 @@
     odd.SetPos(Rc(0, 0, 101, 10));
     EXPECT_TRUE(RectEq(x->GetPos(), 0, 0, 50, 10));
     EXPECT_TRUE(RectEq(y->GetPos(), 50, 0, 101, 10));
+}
+
+TEST(HorizontalLayout, MinimumAndMaximumWidths)
+{
+    CHorizontalLayoutUI layout;
+    CControlUI* capped = Fixed(0, 0);
+    capped->SetMaxWidth(30);
+    CControlUI* raised = Fixed(10, 0);
+    raised->SetMinWidth(25);
+    CControlUI* conflict = Fixed(10, 0);
+    conflict->SetMinWidth(50);
+    conflict->SetMaxWidth(40);
+    CControlUI* rest = Fixed(0, 0);
+    layout.Add(capped);
+    layout.Add(raised);
+    layout.Add(conflict);
+    layout.Add(rest);
+    layout.SetPos(Rc(0, 0, 200, 40));
+    // Fixed total 65, two adjustables share 135 as 67: the capped one stops at 30.
+    EXPECT_TRUE(RectEq(capped->GetPos(), 0, 0, 30, 40));
+    EXPECT_TRUE(RectEq(raised->GetPos(), 30, 0, 55, 40));
+    // The minimum 50 is above the maximum 40, and the maximum wins.
+    EXPECT_TRUE(RectEq(conflict->GetPos(), 55, 0, 95, 40));
+    // The last adjustable child also takes the 37 pixels the capped one left unused.
+    EXPECT_TRUE(RectEq(rest->GetPos(), 95, 0, 200, 40));
+}
+
+TEST(HorizontalLayout, AdjustableChildKeepsItsMinimumBeyondTheBox)
+{
+    CHorizontalLayoutUI layout;
+    CControlUI* a = Fixed(80, 0);
+    CControlUI* b = Fixed(0, 0);
+    b->SetMinWidth(50);
+    layout.Add(a);
+    layout.Add(b);
+    layout.SetPos(Rc(0, 0, 100, 40));
+    // Only 20 pixels are left, but b keeps its minimum 50 and ends past the right edge.
+    EXPECT_TRUE(RectEq(b->GetPos(), 80, 0, 130, 40));
 }
 
 TEST(HorizontalLayout, PaddingsHeightsAndChildPadding)
@@ -316,6 +380,31 @@
     EXPECT_TRUE(RectEq(d->GetPos(), 141, 0, 200, 50));
 }
 
+TEST(HorizontalLayout, ChildHeights)
+{
+    CHorizontalLayoutUI layout;
+    CControlUI* fixed = Fixed(10, 40);
+    CControlUI* padded = Padded(Fixed(10, 0), 0, 3, 0, 7);
+    CControlUI* tall = Fixed(10, 0);
+    tall->SetMinHeight(120);
+    CControlUI* low = Fixed(10, 0);
+    low->SetMaxHeight(30);
+    CControlUI* squeezed = Padded(Fixed(10, 0), 0, 60, 0, 60);
+    layout.Add(fixed);
+    layout.Add(padded);
+    layout.Add(tall);
+    layout.Add(low);
+    layout.Add(squeezed);
+    layout.SetPos(Rc(0, 0, 100, 100));
+    EXPECT_TRUE(RectEq(fixed->GetPos(), 0, 0, 10, 40));
+    EXPECT_TRUE(RectEq(padded->GetPos(), 10, 3, 20, 93));
+    // A minimum height 120 is kept even though it overhangs the bottom edge of the box.
+    EXPECT_TRUE(RectEq(tall->GetPos(), 20, 0, 30, 120));
+    EXPECT_TRUE(RectEq(low->GetPos(), 30, 0, 40, 30));
+    // Paddings taller than the box leave a zero height, not a negative one.
+    EXPECT_TRUE(RectEq(squeezed->GetPos(), 40, 60, 50, 60));
+}
+
 TEST(HorizontalLayout, MinimumMaximumAndFloat)
 {
     CHorizontalLayoutUI layout;
@@ -339,6 +428,47 @@
     // The float between them takes no share and is placed from the far edges, as in the vertical
     // box.
     EXPECT_TRUE(RectEq(corner->GetPos(), 190, 140, 290, 190));
+}
+
+TEST(HorizontalLayout, InsetAndInvisibleChildren)
+{
+    CHorizontalLayoutUI layout;
+    layout.SetInset(Rc(1, 2, 3, 4));
+    layout.SetChildPadding(10);
+    CControlUI* hidden = Fixed(30, 0);
+    hidden->SetVisible(false);
+    CControlUI* a = Fixed(20, 0);
+    CControlUI* b = Fixed(0, 0);
+    layout.Add(hidden);
+    layout.Add(a);
+    layout.Add(b);
+    // The inset leaves an inner area of 11..207 by 12..106.
+    layout.SetPos(Rc(10, 10, 210, 110));
+    // The hidden child takes neither room nor a child padding, and is never placed.
+    EXPECT_TRUE(RectEq(a->GetPos(), 11, 12, 31, 106));
+    EXPECT_TRUE(RectEq(b->GetPos(), 41, 12, 207, 106));
+    EXPECT_TRUE(RectEq(hidden->GetPos(), 0, 0, 0, 0));
+}
+
+TEST(HorizontalLayout, NothingInTheFlow)
+{
+    // Only a float: the child padding does not move it.
+    CHorizontalLayoutUI floats;
+    floats.SetChildPadding(5);
+    CControlUI* f = new CControlUI;
+    f->SetFloat(true);
+    f->SetAttribute(L"pos", L"10,20,40,50");
+    floats.Add(f);
+    floats.SetPos(Rc(100, 100, 200, 200));
+    EXPECT_TRUE(RectEq(f->GetPos(), 110, 120, 140, 150));
+
+    // No children at all: the layout takes its place, and an inverted rectangle becomes empty.
+    CHorizontalLayoutUI empty;
+    empty.SetInset(Rc(5, 5, 5, 5));
+    empty.SetPos(Rc(0, 0, 50, 60));
+    EXPECT_TRUE(RectEq(empty.GetPos(), 0, 0, 50, 60));
+    empty.SetPos(Rc(30, 40, 10, 20));
+    EXPECT_TRUE(RectEq(empty.GetPos(), 30, 40, 30, 40));
 }
 
 TEST(Container, FlowingChildrenShareTheInnerArea)
@@ -405,9 +535,17 @@
     right->SetFixedXY(Sz(-5, 7));
     right->SetFixedWidth(20);
     right->SetFixedHeight(10);
+    CControlUI* bottom = new CControlUI;
+    bottom->SetFloat(true);
+    bottom->SetFixedXY(Sz(7, -5));
+    bottom->SetFixedWidth(20);
+    bottom->SetFixedHeight(10);
     container.Add(right);
+    container.Add(bottom);
     container.SetPos(Rc(100, 50, 200, 150));
     // x -5 measures from the right edge 200, putting the right side at 195, and the width 20 puts
     // the left side at 175. y 7 counts from the top 50, giving 57..67.
     EXPECT_TRUE(RectEq(right->GetPos(), 175, 57, 195, 67));
-}
+    // The other way round: x 7 counts from the left 100, and y -5 puts the bottom side at 145.
+    EXPECT_TRUE(RectEq(bottom->GetPos(), 107, 135, 127, 145));
+}
